The thread-sanitizer support explains Abseil's exclusive mutex lock and condition-variable waits to the sanitizer, but not its shared (reader) locks. Data written under `Lock` and read under `ReaderLock` therefore still looks like a race, and so does a write that follows a reader's unlock.

Please cover `ReaderLock`, `ReaderUnlock` and `ReaderTryLock` too. A reader should be ordered after earlier writers, and a writer after earlier readers, including when it gets the lock back from a `CondVar` wait. Taking and releasing reader locks must not order two readers with each other, or real races between them would be hidden.

The definitions here stand in for Abseil's own, call the real function, and tell the sanitizer which ordering the lock gives. `Lock` and a successful `TryLock` call `__tsan_acquire(this)`, and the waits on `CondVar` release `mu` before blocking and acquire it again afterwards. Between `TryLock` and the first wait there is nothing for shared mode, so a call to `ReaderLock` goes straight to the uninstrumented library. The sanitizer then learns nothing from it.

Take a thread A that sets `value = 1` under `Lock` and unlocks, after which thread B reads `value` under `ReaderLock`. With the present lines B performs no acquire, so the sanitizer sees a write and a read without any ordering and can report a race that does not exist. The opposite direction fails as well. If B calls `ReaderUnlock` and A then takes `Lock` to set `value = 2`, B has released nothing that A's acquire could pick up.

The simplest remedy would be to give the reader functions the same calls on the same address: acquire `this` after locking and release `this` before unlocking. That silences both false reports, but it claims too much. Two readers may hold the lock together, so the lock promises no order between them. If both wrongly increment a plain counter `hits` under `ReaderLock`, and the second happens to lock after the first has unlocked, a shared address would order the two increments and hide a genuine race. The comment at the top says that these definitions add only the ordering of the real lock, and I want to keep to that as far as possible.

So I use two addresses for each mutex. A writer's release stays on the mutex's own address, which is where `Lock` already acquires and where the waits already release. A reader's release goes to a second address. `ReaderLock` acquires only the first address, so it sees earlier writers and no other readers. Taking the lock exclusively acquires both, so a writer is ordered after everyone who held the lock before it. In the example, B now acquires A's write of 1, and A acquires B's read before it writes 2. The two increments of `hits` remain unordered, so the sanitizer can still report them.

For the second address I take the byte after the start of the mutex. The sanitizer keeps its synchronization state by address, so a neighbouring byte is a distinct key, and nothing is ever read or written through that pointer. Because the byte lies inside the object, no other mutex can share it, and it needs no table on the side that would itself need locking. A separate map from mutex to key would also have to notice when a mutex is destroyed.

Every place that takes the lock exclusively has to change along with the new functions. If only `Lock` acquired both addresses, a writer that got in through `TryLock`, or that woke from `Wait`, `WaitWithTimeout` or `WaitWithDeadline`, would still miss what readers released in the meantime. A small helper, `AcquireAsWriter`, keeps these five places identical. `TryLock` must still acquire only when it succeeds, and `ReaderTryLock` follows the same rule, because a failed attempt gives no ordering.

One case stays approximate. A thread may wait on a `CondVar` while it holds the mutex in shared mode, and the wait functions receive only the mutex, not the mode. They already release on the writers' address, and I keep treating the wait as a writer's. For a waiting reader this can add ordering with other readers, so it may hide a race but does not invent one. Tracking the mode per thread would be much more machinery than this deserves, so I state the exception in the comments instead.

The reader functions look up the real definitions in the same way as their neighbours, with the mangled names spelled out. The length prefixes are 10 for `ReaderLock`, 12 for `ReaderUnlock` and 13 for `ReaderTryLock`. A wrong prefix would make `dlsym` return null and the first call crash, so each of the three functions should be called at least once in a sanitizer build.

A test should pin down both directions between a writer and a reader with a plain variable and expect no report. It should also let a writer wait on a `CondVar` while a reader takes and drops the lock, and then write what the reader read. The counterpart is two threads that write the same plain variable under `ReaderLock`, one after the other without any other synchronization, where a report is expected.

@@ -3,8 +3,10 @@
 // which waits on futexes that the sanitizer cannot see: without help, every
 // hand-off between gRPC's threads looks like a data race. These definitions
 // take the place of Abseil's own (an executable's symbols come first), call
-// them, and tell the sanitizer what a lock means: locking acquires what the
-// last unlock released. They add only the ordering the real lock gives.
+// them, and tell the sanitizer what a lock means: a writer's lock acquires what
+// the unlocks before it released, a reader's lock what the writers among them
+// released. Except in a reader's wait on a CondVar, they add only the ordering
+// the real lock gives.
 #include <absl/synchronization/mutex.h>
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
@@ -22,6 +24,20 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
 }
 
+// Where the readers of `mu` release. The sanitizer orders by address, and
+// readers can hold the lock together, so they must not acquire from each other:
+// they release to this second address, which only writers acquire. It lies
+// inside the mutex, so no other lock shares it; nothing is stored there.
+void* ReaderReleases(absl::Mutex* mu) {
+  return reinterpret_cast<char*>(mu) + 1;
+}
+
+// A writer comes after the writers and the readers before it.
+void AcquireAsWriter(absl::Mutex* mu) {
+  __tsan_acquire(mu);
+  __tsan_acquire(ReaderReleases(mu));
+}
+
 }  // namespace
 
 namespace absl {
@@ -30,7 +46,7 @@
 void Mutex::Lock() {
   static const auto real = Real<void (*)(Mutex*)>("_ZN4absl7debian35Mutex4LockEv");
   real(this);
-  __tsan_acquire(this);
+  AcquireAsWriter(this);
 }
 
 void Mutex::Unlock() {
@@ -42,16 +58,36 @@
 bool Mutex::TryLock() {
   static const auto real = Real<bool (*)(Mutex*)>("_ZN4absl7debian35Mutex7TryLockEv");
   const bool locked = real(this);
+  if (locked) AcquireAsWriter(this);
+  return locked;
+}
+
+void Mutex::ReaderLock() {
+  static const auto real = Real<void (*)(Mutex*)>("_ZN4absl7debian35Mutex10ReaderLockEv");
+  real(this);
+  __tsan_acquire(this);
+}
+
+void Mutex::ReaderUnlock() {
+  static const auto real = Real<void (*)(Mutex*)>("_ZN4absl7debian35Mutex12ReaderUnlockEv");
+  __tsan_release(ReaderReleases(this));
+  real(this);
+}
+
+bool Mutex::ReaderTryLock() {
+  static const auto real = Real<bool (*)(Mutex*)>("_ZN4absl7debian35Mutex13ReaderTryLockEv");
+  const bool locked = real(this);
   if (locked) __tsan_acquire(this);
   return locked;
 }
 
-// A wait unlocks `mu` and locks it again before it returns.
+// A wait unlocks `mu` and locks it again before it returns. It does not say how
+// `mu` is held, so both count as a writer's, even if a reader waits.
 void CondVar::Wait(Mutex* mu) {
   static const auto real = Real<void (*)(CondVar*, Mutex*)>("_ZN4absl7debian37CondVar4WaitEPNS0_5MutexE");
   __tsan_release(mu);
   real(this, mu);
-  __tsan_acquire(mu);
+  AcquireAsWriter(mu);
 }
 
 bool CondVar::WaitWithTimeout(Mutex* mu, Duration timeout) {
@@ -59,7 +95,7 @@
       "_ZN4absl7debian37CondVar15WaitWithTimeoutEPNS0_5MutexENS0_8DurationE");
   __tsan_release(mu);
   const bool timed_out = real(this, mu, timeout);
-  __tsan_acquire(mu);
+  AcquireAsWriter(mu);
   return timed_out;
 }
 
@@ -68,7 +104,7 @@
       Real<bool (*)(CondVar*, Mutex*, Time)>("_ZN4absl7debian37CondVar16WaitWithDeadlineEPNS0_5MutexENS0_4TimeE");
   __tsan_release(mu);
   const bool timed_out = real(this, mu, deadline);
-  __tsan_acquire(mu);
+  AcquireAsWriter(mu);
   return timed_out;
 }
 
